The file mode check on a freshly written PNG expects 0644, which only holds when the developer's shell has a umask of 022. Under 077 or 002 the test fails although `writePng` does what it promises. The mode checks should give the same verdict whatever umask the test process inherits, and that umask should be in force again after each test. Please also cover the rest of the mode promise: a new file follows the umask in force, and a replaced file keeps its mode, also when it is written through a symbolic link.

The round trip test ends by calling `stat` on the new file and comparing `st.st_mode & 0777` with `0644U`. The comment above that comparison admits that it assumes a umask of 022. `SetUp` creates the temporary folder and nothing more, so the umask is whatever the process inherits from the shell or the build machine. The expected value is therefore a constant, while the actual value depends on the environment.

The header for `writePng` states the rule: a new file gets 0666 less the umask, and a replaced file keeps its mode. With an inherited umask of 022 the file gets 0644 and the check passes. With 077 it gets 0600, so the present check compares 0600 with 0644 and fails. With 002 it gets 0664 and fails again. In both cases the program is right and the test is wrong.

The first question is whether to compute the expected mode from the current umask or to fix the umask. Computing it would need a read of the umask, which POSIX only offers by setting a new one and putting the old one back. The expectation would then also be a formula that repeats the rule under test. Setting the umask to 022 keeps 0644 as a plain literal that a reader can check by hand, so I prefer that.

The fixture is the right owner for the setting, because the umask belongs to the whole process and has to be restored. `::umask(022)` returns the previous value, which `SetUp` stores in `previousMask_`, and `TearDown` hands it back. I set it as the first statement in `SetUp`, ahead of the `ASSERT_NE` on `mkdtemp`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `previousMask_` already holds the real value when it is restored.

The order in `TearDown` matters a little too. `std::filesystem::remove_all` in the form used here can throw, and a throw before the restore would let the test's umask leak into later tests in the same process. Restoring the umask first avoids that. Removing the folder does not depend on the umask, so the swap costs nothing.

Once the fixture controls the umask, a test can also change it freely, since `TearDown` restores the inherited value and not merely 022. That makes it possible to check the rule itself. One umask cannot do this: an implementation that always applies 0644 passes under 022. I use 077, which must give 0600, and 002, which must give 0664. One result is narrower than 0644 and the other is wider, so no constant mode satisfies both checks.

Those two writes need two different paths. If the second write went to the first path, it would replace an existing file, and the promise for a replaced file is a different one: it keeps its mode. The result would then be 0600 again under either umask. Separate names in the temporary folder keep both writes in the new-file case.

The replacement rule deserves its own test, because a write that goes through a temporary name creates a fresh file each time and can easily lose the old mode. Here the test sets the mode with `::chmod`, writes again and looks at the mode. With 0600, an implementation that treats the file as new produces 0644 and is caught. With 0664, one that copies the old mode but lets the umask of 022 filter it also produces 0644 and is caught. Both modes keep the owner's write bit, which matters because the header says that a file the user may not write is refused.

A mode check alone could pass if the second write did nothing at all. For that reason the replacement test starts with a 4x4 image, overwrites it with a 2x6 one and reads the result back at the end. The width, the height and the bytes must all be those of the 2x6 image. This ties the kept mode to a file that really has new contents.

The symbolic link case needs the same care. The present test writes `real.png`, links to it, writes through the link and compares the bytes, but it does not look at the mode of the target. As the header says that the target is what gets replaced, the target's mode should survive. Setting `real.png` to 0600 before the link is made and expecting 0600 at the end pins this down. If the target were treated as a new file, it would come out as 0644 under the fixture's umask.

With five places reading a mode, a small helper in the fixture is justified. `modeOf` calls `stat`, which follows a link, and returns the permission bits under the same `0777` mask as before. The old code used `ASSERT_EQ` on the `stat` result, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` with the path in the message instead. The struct is zero-initialized, so a failed `stat` fails the test and yields 0, which matches none of the expected modes.

No new include is needed, since `umask`, `chmod`, `stat` and `mode_t` all come from `sys/stat.h`, which a file that already declares `struct stat` and calls `::stat` has at hand. The comment about the assumed umask becomes false and has to say where 022 comes from, and the description at the top should mention the file modes and the umask. What remains to confirm is a run under inherited umasks of 022, 077 and 002, where the results should be identical.

@@ -1,6 +1,7 @@
 /*
- * Tests PNG round trips, failure messages and how writes treat files already at the path. Each
- * test works in its own temporary folder, which is removed afterward.
+ * Tests PNG round trips, failure messages, file modes and how writes treat files already at the
+ * path. Each test works in its own temporary folder, which is removed afterward, and under a umask
+ * of 022 unless it sets another.
  */
 #include "platform/ui/png.h"
 
@@ -17,12 +18,18 @@
 class PngTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The mode of a new file depends on the umask, so the tests do not use the inherited one.
+    previousMask_ = ::umask(022);
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder.
     char pattern[] = "/tmp/png-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // The umask goes first: remove_all can throw, and the umask belongs to the whole process.
+    ::umask(previousMask_);
+    std::filesystem::remove_all(folder_);
+  }
 
   static Pixels gradient(int width, int height) {
     Pixels p;
@@ -35,7 +42,16 @@
     return p;
   }
 
+  // The permission bits of the file at `path`, or of its target if it is a symbolic link. If stat
+  // fails, the test fails and the result is 0.
+  static mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
   std::string folder_;
+  mode_t previousMask_ = 0;
 };
 
 TEST_F(PngTest, WritesWhatItReadsBackByteForByteAndLeavesNoTemporaryFile) {
@@ -51,10 +67,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                           std::filesystem::directory_iterator()),
             1);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // 0666 less a umask of 022 gives 0644, so this check assumes that umask.
-  EXPECT_EQ(st.st_mode & 0777, 0644U);
+  // SetUp sets the umask to 022, and 0666 less 022 gives 0644.
+  EXPECT_EQ(modeOf(path), 0644U);
+}
+
+TEST_F(PngTest, ANewFileGetsTheModeThatTheUmaskLeaves) {
+  // One umask leaves less than 0644 and the other leaves more, so no fixed mode passes both
+  // checks. Each write has its own path, because a replaced file would keep its mode.
+  ::umask(077);
+  const std::string ownerOnly = folder_ + "/owner.png";
+  ASSERT_TRUE(writePng(ownerOnly, gradient(4, 4)));
+  EXPECT_EQ(modeOf(ownerOnly), 0600U);
+
+  ::umask(002);
+  const std::string groupWritable = folder_ + "/group.png";
+  ASSERT_TRUE(writePng(groupWritable, gradient(4, 4)));
+  EXPECT_EQ(modeOf(groupWritable), 0664U);
+}
+
+TEST_F(PngTest, AReplacedFileKeepsItsMode) {
+  const std::string path = folder_ + "/shot.png";
+  ASSERT_TRUE(writePng(path, gradient(4, 4)));
+  // A new file would get 0644. 0600 is narrower than that, and 0664 has the group write bit that
+  // the umask of 022 would clear.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(writePng(path, gradient(2, 6)));
+    EXPECT_EQ(modeOf(path), mode);
+  }
+  // The file really was replaced: it holds the 2x6 image and not the first one.
+  auto back = readPng(path);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->width, 2);
+  EXPECT_EQ(back->height, 6);
+  EXPECT_EQ(back->rgba, gradient(2, 6).rgba);
 }
 
 TEST_F(PngTest, AFailedWriteSaysWhereAndKeepsTheEarlierFile) {
@@ -93,6 +139,8 @@
 
   const std::string real = folder_ + "/real.png";
   ASSERT_TRUE(writePng(real, gradient(2, 2)));
+  // A new file would get 0644, so 0600 after the write shows that the target kept its mode.
+  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
   const std::string link = folder_ + "/link.png";
   // The relative target real.png resolves in the link's own folder. After the write, the link is
   // still a link and real.png holds the 3x5 image.
@@ -102,6 +150,7 @@
   auto back = readPng(real);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->rgba, gradient(3, 5).rgba);
+  EXPECT_EQ(modeOf(real), 0600U);
 }
 
 }  // namespace
